The music manager has a separate call for each sound effect and each place's background piece, but the tests don't tie these calls to their clips. A call wired to a neighbour's clip could go unnoticed. The flag-down test has the same hole: it looks only for the level-clear sound afterwards, so a silent flag-down would pass.

Please have the tests confirm that each effect call plays its own clip exactly once, that each place call plays its own piece or waits behind the star music, and that flag-down is heard before level clear.

The manager's public surface is mostly a long row of near-identical calls: 26 effects that each start one clip, and six calls that ask for the piece of a place. Code like this goes wrong by copy and paste, when one call ends up with its neighbour's clip. Such a slip compiles, crashes nothing, and is audible only to someone who knows which sound to expect. The test suite is the natural place to catch it.

The flag-down test shows the gap most clearly. It calls `PlayFlagDownSound`, runs past the length of `flagDownClip`, and then counts temporary sources that carry `levelClearClip`. Nothing checks that the flag-down clip itself was started. If the manager only scheduled the level-clear sound and forgot the first one, `clears` would still be 1 and the test would pass.

The existing helper `temporarySources` has the same limit from another side. It counts live objects with the temporary name and says nothing about which clip they carry. A count of 2 after two effect calls is equally true when both play the wrong sound. So I need a second question to ask of the scene: which temporary sources carry this particular clip.

I add `temporarySourcesOf` for that. It walks `engine::allObjects()`, skips objects with another name and objects already marked as removed, and returns the `AudioSource` components whose clip is the one asked for. Returning the sources rather than a number lets a test also ask whether they are playing. `temporarySources` stays as it is, because the total is still useful: it shows that a call started nothing besides its own sound.

For the calls themselves I use tables instead of a test per call. `SoundCall` pairs a pointer to a member function with a pointer to the clip member it should play. Twenty-six hand-written tests would repeat the same five lines and would invite the very copy-and-paste slip I want to catch. In a table each pair sits side by side and can be checked by eye, and a new effect costs one entry. The alias `M` only keeps the rows short enough to read.

Most pairs follow from the names, but two are worth care. `PlayBlockDestroySound` goes with `destroyBlockClip`, where the words are reversed, and `PlayPlayerDecreaseSound` goes with `playerDecreaseLifeClip`, where the field has an extra word. `PlayFlagDownSound` stays out of the table because it starts a second sound later, and its own test is the right place for that sequence.

The effects test must not depend on the order in which `allObjects` returns things, nor on every clip field holding a different clip. So for each entry it takes the number of sources with the expected clip before the call and requires one more afterwards. It also requires the total to equal the number of calls made so far. No frame runs between the calls, so no earlier sound can end and disturb either count.

Suppose `PlayBlockDestroySound` played `hitBlockClip` by mistake. It is the sixth entry, so the total of temporary sources would be 6 as expected, and a check on the total alone would pass. For `destroyBlockClip`, however, the count is 0 before the call and still 0 after it, while the test wants 1. The failure carries the expected clip's name through `SCOPED_TRACE`, so the broken call is easy to find among the 26.

A source that carries the right clip but was never started would also be a silent failure, so the test asks `isPlaying` of every source it finds. That holds with the null mixer too, because playback positions advance with the same timing whether or not anything is heard. I don't compare `AudioSystem::voiceCount`, since the music's own voice is included there and an effect such as game over might one day affect the music.

When the loop is done, all 26 effects overlap on separate sources. I keep the longest clip length seen and run 0.1 s beyond it, after which no temporary source may be left. This checks the clean-up for the whole set, at the cost of a single wait instead of one per clip. Taking the lengths from the clips avoids a fixed duration, so retuning a sound doesn't break the test. `std::max` is why `<algorithm>` comes in, and the helper's return type needs `<vector>`.

The place calls have two behaviours, and the new test covers both. Without the star, each call makes its piece the current clip, the source plays, and `GetAudioClip` returns the same piece. While the star music is the current clip, the call only changes what is remembered: the current clip stays `StarMusic` and `GetAudioClip` follows the request. I put `PlayMainClip` after `PlayUndergroundMusic` in the table, because on level 2 its clip is the main music, and right after `PlayMainMusic` a call that did nothing would look correct.

Going through all six during one star also shows that the last request wins. `PlayWaterMusic` is last, so after the star's length plus 0.1 s the current clip must be the water piece. If a request during the star were ignored, `GetAudioClip` would still hold the piece from before, and the first entry in the second loop would fail: it would find the water music left by the first loop where it wants the main music. `PlayBossMusic` is not in this table, since it always takes over and would break the star half of the test.

In the flag-down test the hand-written loop gives way to the new helper, with checks at both moments. Right after the call there must be one source with `flagDownClip` and none with `levelClearClip`. After the flag-down length plus 0.05 s it must be the other way round. With a flag-down clip of 1 s, for example, `run` covers 1.05 s, which is 63 frames at 60 per second. A forgotten flag-down sound gives 0 at the first check, where the present test would report success, and a doubled level-clear sound still gives 2 at the last one.

These expectations rest on what the manager promises: one throw-away source per effect, removed after the clip's length, and place pieces that only update the saved clip during the star. I don't check the pieces by `name()`, because comparing with the manager's own fields keeps the tests independent of how the sound assets are called. The program itself needs no change for any of this. The remaining cost is that a new effect must be added to the table by hand, which is probably acceptable since it is a single pair.

@@ -2,6 +2,9 @@
 // temporary sources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_library.h"
@@ -13,6 +16,40 @@
 using game::GameMusicManager;
 
 namespace {
+
+using M = GameMusicManager;
+
+// One of the manager's calls and the clip it must play.
+struct SoundCall {
+  void (M::*play)();
+  engine::AudioClipRef M::*clip;
+};
+
+// The effects that play one clip and nothing more. The flag-down sound has a second part and its
+// own test.
+constexpr SoundCall kEffectCalls[] = {
+    {&M::PlayCoinSound, &M::coinClip}, {&M::PlayEnemyStompSound, &M::enemyStompClip},
+    {&M::PlayJumpNormalSound, &M::jumpNormalClip}, {&M::PlayJumpWaterSound, &M::jumpWaterClip},
+    {&M::PlayHitBlockSound, &M::hitBlockClip}, {&M::PlayBlockDestroySound, &M::destroyBlockClip},
+    {&M::PlayMushroomAppearSound, &M::mushroomAppearClip}, {&M::PlayPlayerGrowupSound, &M::playerGrowupClip},
+    {&M::PlayPlayerDecreaseSound, &M::playerDecreaseLifeClip}, {&M::PlayShotSound, &M::shotClip},
+    {&M::PlayEnemyDeadSound, &M::enemyDeadClip}, {&M::PlayEnterPipeSound, &M::enterPipeClip},
+    {&M::PlayIceBlockSound, &M::iceBlockClip}, {&M::PlayRunningTimeSound, &M::runningTimeClip},
+    {&M::PlayTrampoline1Sound, &M::trampoline1Clip}, {&M::PlayTrampoline2Sound, &M::trampoline2Clip},
+    {&M::PlaySlidingEnemyBounceSound, &M::slidingEnemyBounceClip}, {&M::PlayBaloonSound, &M::baloonClip},
+    {&M::PlayEnemyStoneSound, &M::enemyStoneClip}, {&M::PlayExplosionSound, &M::explosionClip},
+    {&M::PlayFallingBlockSound, &M::fallingBlockClip}, {&M::PlayFlyingFishSound, &M::flyingFishClip},
+    {&M::PlayGhostSound, &M::ghostClip}, {&M::PlayGameOverSound, &M::gameOverClip},
+    {&M::PlayLevelClearSound, &M::levelClearClip}, {&M::PlayHighscoreSound, &M::highscoreClip},
+};
+
+// The pieces of a place, which wait while the star plays. PlayMainClip does not follow PlayMainMusic
+// directly, as both can mean the same piece.
+constexpr SoundCall kPlaceCalls[] = {
+    {&M::PlayMainMusic, &M::MainMusic},     {&M::PlayCastleMusic, &M::CastleMusic},
+    {&M::PlayCloudsMusic, &M::CloudsMusic}, {&M::PlayUndergroundMusic, &M::UndergroundMusic},
+    {&M::PlayMainClip, &M::mainClip},       {&M::PlayWaterMusic, &M::WaterMusic},
+};
 
 // Each test loads a level, calls the manager directly and moves game time on by the lengths of the
 // clips, so no check depends on a fixed duration in seconds. The piece playing is compared by clip
@@ -36,6 +73,15 @@
       n += o->name() == game::kTemporaryAudioSourceName && !o->removed();
     return n;
   }
+  // The live temporary sources that carry `clip`; the music source is never among them.
+  std::vector<engine::AudioSource*> temporarySourcesOf(const engine::AudioClipRef& clip) {
+    std::vector<engine::AudioSource*> out;
+    for (engine::GameObject* o : engine::allObjects()) {
+      if (o->name() != game::kTemporaryAudioSourceName || o->removed()) continue;
+      if (auto* s = o->getComponent<engine::AudioSource>(); s && s->clip() == clip) out.push_back(s);
+    }
+    return out;
+  }
   // Runs whole frames covering `seconds` of game time.
   void run(double seconds) { engine.runFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
@@ -108,6 +154,32 @@
   EXPECT_EQ(current(), "boss_music");
 }
 
+TEST_F(MusicTest, EachPlaceCallPlaysItsOwnPieceOrWaitsBehindTheStar) {
+  loadLevel(2);
+  playIntro();
+  auto& m = music();
+  for (const SoundCall& place : kPlaceCalls) {
+    const engine::AudioClipRef& piece = m.*place.clip;
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(piece->name());
+    (m.*place.play)();
+    EXPECT_EQ(m.currentClip(), piece);
+    EXPECT_TRUE(m.audioSource->isPlaying());
+    EXPECT_EQ(m.GetAudioClip(), piece);
+  }
+  m.PlayStarMusic();
+  for (const SoundCall& place : kPlaceCalls) {
+    const engine::AudioClipRef& piece = m.*place.clip;
+    SCOPED_TRACE(piece->name());
+    (m.*place.play)();
+    EXPECT_EQ(m.currentClip(), m.StarMusic);
+    EXPECT_EQ(m.GetAudioClip(), piece);
+  }
+  // Of all the pieces asked for during the star, the last one plays when it ends.
+  run(m.StarMusic->lengthSeconds() + 0.1);
+  EXPECT_EQ(m.currentClip(), m.WaterMusic);
+}
+
 TEST_F(MusicTest, ASecondStarRestartsTheCountInsteadOfEndingEarly) {
   loadLevel(2);
   playIntro();
@@ -156,6 +228,30 @@
   EXPECT_EQ(temporarySources(), 0);
 }
 
+TEST_F(MusicTest, EachEffectCallPlaysItsOwnClipOnce) {
+  loadLevel(1);
+  playIntro();
+  auto& m = music();
+  int calls = 0;
+  double longest = 0;
+  // No frame runs inside the loop, so every source started here is still there at its end.
+  for (const SoundCall& effect : kEffectCalls) {
+    const engine::AudioClipRef& clip = m.*effect.clip;
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name());
+    const auto before = temporarySourcesOf(clip).size();
+    (m.*effect.play)();
+    const auto sources = temporarySourcesOf(clip);
+    EXPECT_EQ(sources.size(), before + 1);
+    for (const engine::AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    // The total shows that the call started nothing else beside its own clip.
+    EXPECT_EQ(temporarySources(), ++calls);
+    longest = std::max(longest, clip->lengthSeconds());
+  }
+  run(longest + 0.1);
+  EXPECT_EQ(temporarySources(), 0);
+}
+
 // With the null mixer nothing is heard, so nothing is synthesized: the level, its music and its
 // effects run on lengths alone.
 TEST_F(MusicTest, ASilentLevelSynthesizesNoSound) {
@@ -179,16 +275,12 @@
   playIntro();
   auto& m = music();
   m.PlayFlagDownSound();
+  EXPECT_EQ(temporarySourcesOf(m.flagDownClip).size(), 1u);
+  EXPECT_EQ(temporarySourcesOf(m.levelClearClip).size(), 0u);
   run(m.flagDownClip->lengthSeconds() + 0.05);
-  int clears = 0;
-  for (engine::GameObject* o : engine::allObjects()) {
-    // The name check leaves out sources that are not temporary, such as the one for music. The
-    // comparison adds 1 for a match, so a sound started twice would give 2.
-    if (auto* s = o->getComponent<engine::AudioSource>(); s && o->name() == game::kTemporaryAudioSourceName) {
-      clears += s->clip() == m.levelClearClip;
-    }
-  }
-  EXPECT_EQ(clears, 1);
+  // The first sound has gone and the second has started; started twice, it would give 2.
+  EXPECT_EQ(temporarySourcesOf(m.flagDownClip).size(), 0u);
+  EXPECT_EQ(temporarySourcesOf(m.levelClearClip).size(), 1u);
 }
 
 }  // namespace
